The PDF check in `BodyCheck::IsKind` accepts some downloads that were cut short. A PDF can contain more than one `%%EOF`: a web-optimised file has one near its start, and a file saved in steps has one after each save. If the transfer breaks off soon after such an earlier marker, the page passes as complete although most of it may be missing. A PDF body whose last `%%EOF` is followed by the start of another object should be refused. Complete PDFs, including those with several markers, must still be accepted, and the other kinds must be judged as before.

For `PageKind::Pdf`, `IsKind` asks two things: whether the body starts with `%PDF-`, and whether `%%EOF` occurs anywhere in `m_tail`. The comment gives the idea, which is that a PDF cut short loses its trailer, so the end-of-file marker tells. That holds only when the file has a single marker at its very end.

The PDF format does not promise this. A linearized file, the form meant for viewing over the web, closes its first section with `%%EOF` and then goes on with more objects. An incrementally updated file keeps the old contents, marker included, and appends new objects with a new trailer. In both cases an early `%%EOF` is legitimate and says nothing about whether the rest arrived.

The window limits the damage but does not prevent it. `kTail` is 1024, so an early marker counts whenever the transfer stops within roughly a kilobyte after it. In a linearized file the early marker sits near the start, so a body that passes this way may hold only a small part of the page. `BodyCheck` exists to catch exactly such bodies, and the caller probably keeps the broken file as a good page.

Take a body that starts with `%PDF-1.5` and ends in `%%EOF`, a newline, `12 0 obj`, a newline and `<<`. Today `m_tail.find("%%EOF")` returns a position, so the result is true. With the new rule I take the last marker and look at what follows it. After the newline come the digits `12`, a space, the digit `0`, a space and then `obj`. That is the header of another object, so the file was still going on and the result is false.

Now take the same file received in full: after that object come its other parts, a second trailer and a final `%%EOF` with a line break. Today the result is true, and it stays true. Here `rfind` matters: `find` may stop at the earlier marker if both are in the window, and the object after it would then condemn a complete file. The last marker is the only one whose following bytes say anything about the end.

I considered requiring that nothing but white space follows the last marker. That is simpler, but it would refuse files that a server or a tool has padded with a few stray bytes, and those are accepted today as long as the marker is within the window. Shrinking `kTail` has the same drawback and would still let through a cut that falls just after an early marker. Searching the remainder for `obj` anywhere is too loose, because trailing markup could contain the word `object`. An object header directly after the marker is specific evidence that the PDF continues, so I test for that alone.

The header test has to follow PDF's own idea of white space, which is NUL, tab, line feed, form feed, carriage return and space. Linearized files may be padded between the first marker and the next object, so any run of these bytes is skipped first. Since NUL is in the set, the constant needs an explicit length; a plain literal beginning with NUL would come out as an empty `string_view`. Both numbers must have at least one digit and at least one white-space byte after them, so a stray number behind the marker does not count as an object.

The check is still a judgement from the final bytes, not a parser. A body that stops right at an early marker, or inside the next object header before `obj` is complete, looks no different from a finished file with a little trailing junk, and I leave it accepted. Treating a bare number as proof would reject files on thin evidence. The span in question is a handful of bytes, compared with the roughly one kilobyte that passes wrongly now.

The signatures and results for TIFF, JPEG and GIF do not depend on this, and neither does the `%PDF-` test. `IsKind` keeps its signature, and its declaration already promises a body that looks like a complete file, so callers need no change; they simply get false for more of the broken PDFs. The introductory comment should mention the new reason for refusal. The helper that skips bytes uses `std::min` to turn `npos` into the length of the text, which calls for `<algorithm>`.

The existing test feeds each body in steps of three bytes and compares `IsKind` with an expected value, so new cases fit there directly. They should pin down an early marker followed by an object as false, the same body with a final marker as true, white-space padding that includes NUL before the object as false, and a marker followed by a few ordinary stray bytes as true. A case with a lone number after the marker, expected true, would fix the boundary of the header test.

@@ -3,10 +3,12 @@
  * bytes whether it is the file kind the service serves. SlotPageFile and Inet6PageFile build paths
  * from a PageFileContext, and SlotPageKind and Inet6PageKind give the kind to expect. BodyCheck is
  * fed every chunk as the body is written and asked IsKind at the end, so it never holds the whole
- * body.
+ * body. A PDF is also refused when another object follows its last end marker, because the transfer
+ * then broke off inside a later section of the file.
  */
 #include "app/transfer/PageFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orvane {
@@ -16,9 +18,42 @@
 constexpr size_t kHead = 8;
 // The PDF end marker is looked for only within this many final bytes.
 constexpr size_t kTail = 1024;
+// Closes a PDF, but also the first section of a linearized one and each earlier save of an
+// incrementally updated one.
+constexpr std::string_view kPdfEnd = "%%EOF";
+// The bytes PDF counts as white space. NUL is one of them, so the length is given.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kDigits = "0123456789";
 
 std::string Join(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Drops the leading bytes of text that belong to set and returns how many there were.
+size_t Skip(std::string_view& text, std::string_view set) {
+  // find_first_not_of gives npos when every byte belongs to set; all of text is dropped then.
+  const size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// True when text, after any white space, opens with a PDF object header such as "12 0 obj".
+bool OpensPdfObject(std::string_view text) {
+  Skip(text, kPdfSpace);
+  // The object number, then the generation number, each with white space after it.
+  for (int i = 0; i < 2; ++i) {
+    if (Skip(text, kDigits) == 0) return false;
+    if (Skip(text, kPdfSpace) == 0) return false;
+  }
+  return text.substr(0, 3) == "obj";
+}
+
+// True when tail holds an end marker and the PDF does not go on after the last one. Other bytes
+// behind the marker are let pass, since some files carry a little padding there.
+bool EndsPdf(std::string_view tail) {
+  const size_t end = tail.rfind(kPdfEnd);
+  if (end == std::string_view::npos) return false;
+  return !OpensPdfObject(tail.substr(end + kPdfEnd.size()));
 }
 
 }  // namespace
@@ -87,8 +122,9 @@
   auto starts = [this](std::string_view prefix) { return std::string_view(m_head).substr(0, prefix.size()) == prefix; };
   switch (kind) {
     case PageKind::Pdf:
-      // A PDF cut short loses its trailer; the end-of-file marker tells.
-      return starts("%PDF-") && m_tail.find("%%EOF") != std::string::npos;
+      // A PDF cut short loses its last trailer; either no end-of-file marker is near the end, or
+      // the one found closes an earlier section and another object follows it.
+      return starts("%PDF-") && EndsPdf(m_tail);
     case PageKind::Tiff:
       // Little-endian ("II") or big-endian ("MM") header, each followed by the value 42 in that
       // byte order.
